When a code page is refused for not being single-byte, the message only says that some byte does not decode on its own to one character. It does not say which byte, or what happens to it, so someone who has set PARVELLO_CODEPAGE cannot tell a double-byte page from one whose neighbouring bytes combine. The refusal should keep its present sentence and add, in parentheses, the evidence behind it: the offending bytes and what is wrong with them, or a short run of bytes that decodes differently together. Which code pages are accepted must not change.

The refusal for an unsuitable code page comes from notSingleByte, which receives only the name. Its text is always the same apart from that name: some byte does not decode on its own to one character. By the time it is called, forName has learned much more than that, but none of it reaches the message.

The knowledge is lost in three places. The Converter's multiByte answers with a bool, so on Windows whatever GetCPInfo reported is dropped. decodeAlone folds several different outcomes into Alone::NotOne. decodesAsAlone returns false without saying which bytes disagreed. forName then calls notSingleByte(name) identically for all three.

This matters because the message is what a user has to work from. The command-line program calls CodePage::ansi() before any file is read, precisely so that a misnamed code page shows up as a usage error. Someone who has chosen a page that is nearly right deserves to learn what disqualifies it.

I start with Alone. NotOne becomes four kinds: Unfinished for a byte the decoder waits after, Nothing for a byte that yields no unit, Several for more than one unit, and Failed for any other error. A small fits() says whether a byte can go into the table, which is true of Unit and Undefined only. That is the same division as before, so the acceptance rule does not move.

In the iconv decodeAlone, errno already separates EILSEQ from everything else, and the existing comment names EINVAL as the case where more bytes are expected. I map EINVAL to Unfinished and other errors to Failed. The flush check and the test for exactly two output bytes are one condition today; I separate them, so that empty output becomes Nothing and any other length besides two becomes Several. On Windows, a zero result other than ERROR_NO_UNICODE_TRANSLATION becomes Failed, and a count other than one becomes Several.

The present loop in forName stops at the first NotOne. Naming just that byte would be the smallest step, but one lead byte says little about the page. I decode all 256 bytes first and then let misfits group the bad ones by kind, with neighbouring bytes written as a range. The extra work is at most 255 further single-byte conversions, and only for a page that is about to be refused.

Take Shift_JIS through iconv, and suppose EINVAL comes back for 0x81 to 0x9F and 0xE0 to 0xEA and for no other byte. Today the loop stops at 0x81 and the message ends at "to one character". With the new code, the same sentence is followed by "(more bytes must follow 0x81-0x9F, 0xE0-0xEA)". Those two ranges are immediately recognisable as the lead bytes of a double-byte page.

The second example is a page where each byte is fine alone but neighbours combine. In windows-1258, 0xDD is U+01AF and 0xDE is the combining tilde U+0303, and some iconv implementations probably join the two into U+1EEE. The present check over the 256 bytes in a row then finds the wrong number of units and returns false, so the user reads that some byte does not decode on its own, which is misleading here. If that pair is the first to differ, the addition reads "(0xDD 0xDE decode together to U+1EEE, one by one to U+01AF U+0303)".

To produce that, I keep the block checks exactly as they are: the 256 bytes in a row, then each byte before every byte in blocks of 512. Only when a block fails does shortestDifference search it for a run of two, then three, then four bytes that already differs. Accepted pages therefore pay nothing for the search. Testing every pair separately from the start would be simpler to describe, but it would cost 65536 calls to decode for every page that is accepted.

The narrowing can fail to find anything, because a decoder might disagree only over a longer run. In that case the function returns a general clause saying that bytes in a row decode otherwise than one by one. It must never return an empty string there, since forName takes an empty string to mean that there is no objection. A run that decode cannot fit into its buffer gets its own wording, because there are no units to show.

On Windows the objection can come before any byte is decoded. The LeadByte array of CPINFO holds pairs of first and last bytes ended by zeros, so I turn it into a set and print it with the same range helper. A page with a MaxCharSize above one and no lead bytes gets the maximum length instead, and a failing GetCPInfo is reported as such. The method now returns a reason, so I rename it whyMultiByte; the iconv version returns an empty string, just as it returns false today.

I leave the existing sentence whole and append to it rather than rewriting it. For the combining case a different sentence would fit better, but anything that searches the description for the present words keeps working this way. The problem kind stays FileProblem::InvalidArgument, because the refusal still goes through refuse. Code that compares the complete description for equality would notice the longer text, and that still has to be checked.

The table itself must come out as before. The second loop in forName applies the same conditions to each decoded unit: the kind must be Unit, the unit must not be U+FFFD, and it must not be a surrogate. Undefined bytes therefore still reach tableOf unmarked in defined, with U+FFFD in alone, and the order of the three refusals is unchanged.

A test should refuse UTF-8 and Shift_JIS and check that the description still contains the old sentence and now also a parenthesis with at least one byte in 0x form. Exact ranges are better left out of a portable test, since iconv implementations may differ over which bytes they wait after. It should also load a few accepted pages, such as IBM437 and ISO-8859-7, and confirm that all 256 bytes still survive decoding and encoding.

@@ -67,6 +67,46 @@
     return lower;
 }
 
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A set of bytes, neighbours drawn together: "0x1B" or "0x81-0x9F, 0xE0-0xEA".
+std::string byteRanges(const std::bitset<256>& bytes) {
+    std::string ranges;
+    for (int first = 0; first < 256; ++first) {
+        if (!bytes[first])
+            continue;
+        int last = first;
+        while (last < 255 && bytes[last + 1])
+            ++last;
+        ranges += (ranges.empty() ? "0x" : ", 0x") + hex(first, 2);
+        if (last > first)
+            ranges += "-0x" + hex(last, 2);
+        first = last;
+    }
+    return ranges;
+}
+
+// Bytes in their order: "0x81 0x40".
+std::string byteRow(const char* bytes, std::size_t n) {
+    std::string row;
+    for (std::size_t i = 0; i < n; ++i)
+        row += (i > 0 ? " 0x" : "0x") + hex(static_cast<unsigned char>(bytes[i]), 2);
+    return row;
+}
+
+// UTF-16 units in their order: "U+01AF U+0303", or "nothing".
+std::string unitRow(const std::u16string& units) {
+    std::string row;
+    for (const char16_t unit : units)
+        row += (row.empty() ? "U+" : " U+") + hex(unit, 4);
+    return row.empty() ? "nothing" : row;
+}
+
 bool isWindows1252(std::string_view name) {
     const std::string n = lowered(trimmed(name));
     return n == "windows-1252" || n == "cp1252" || n == "x-cp1252" || n == "1252";
@@ -76,17 +116,45 @@
     throw FileError(FileProblem::InvalidArgument, description);
 }
 
-[[noreturn]] void notSingleByte(std::string_view name) {
+// why names the bytes that show it.
+[[noreturn]] void notSingleByte(std::string_view name, const std::string& why) {
     refuse("\"" + std::string(name) +
            "\" is not a single-byte code page: some byte does not decode on its own to one "
-           "character");
-}
-
-// What one byte gives when it is decoded on its own.
+           "character (" +
+           why + ")");
+}
+
+// What one byte gives when it is decoded on its own: one unit, an error because the code
+// page leaves it undefined, a wait for more bytes, no unit, more than one, or another error.
 struct Alone {
-    enum Kind { Unit, Undefined, NotOne } kind;
+    enum Kind { Unit, Undefined, Unfinished, Nothing, Several, Failed } kind;
     char16_t unit = ReplacementCharacter;
+    // Whether the byte can have a place in the table of a code page.
+    bool fits() const { return kind == Unit || kind == Undefined; }
 };
+
+// The bytes that do not fit a table, listed by what is wrong with them, from what every
+// byte gives alone; empty when all of them fit.
+std::string misfits(const std::array<Alone, 256>& decoded) {
+    constexpr std::pair<Alone::Kind, const char*> Reasons[] = {
+        {Alone::Unfinished, "more bytes must follow "},
+        {Alone::Nothing, "no character comes from "},
+        {Alone::Several, "more than one UTF-16 unit comes from "},
+        {Alone::Failed, "the system cannot decode "},
+    };
+    std::string why;
+    for (const auto& [kind, reason] : Reasons) {
+        std::bitset<256> bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = decoded[b].kind == kind;
+        if (bytes.none())
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += reason + byteRanges(bytes);
+    }
+    return why;
+}
 
 #if defined(PARVELLO_OS_WINDOWS)
 
@@ -131,9 +199,21 @@
             return std::nullopt;
         return Converter(page);
     }
-    bool multiByte() const {
+    // What the system says against one byte per character; empty when it says nothing.
+    std::string whyMultiByte() const {
         CPINFO info{};
-        return !GetCPInfo(page_, &info) || info.MaxCharSize != 1;
+        if (!GetCPInfo(page_, &info))
+            return "the system does not describe it";
+        if (info.MaxCharSize == 1)
+            return {};
+        // The lead bytes come as pairs, the first and last of each range, ended by zeros.
+        std::bitset<256> lead;
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+            for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b)
+                lead[b] = true;
+        if (lead.none())
+            return "its characters take up to " + std::to_string(info.MaxCharSize) + " bytes";
+        return "more bytes must follow " + byteRanges(lead);
     }
     Alone decodeAlone(unsigned char byte) {
         const char in = char(byte);
@@ -141,9 +221,9 @@
         const int got = MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
         if (got == 0)
             return {GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Alone::Undefined
-                                                                   : Alone::NotOne};
+                                                                   : Alone::Failed};
         if (got != 1)
-            return {Alone::NotOne};
+            return {Alone::Several};
         return {Alone::Unit, char16_t(out[0])};
     }
     // The bytes of a single-byte page decode one by one; an undefined byte gives U+FFFD.
@@ -151,7 +231,7 @@
         std::u16string units;
         for (std::size_t i = 0; i < n; ++i) {
             const Alone alone = decodeAlone(static_cast<unsigned char>(bytes[i]));
-            if (alone.kind == Alone::NotOne)
+            if (!alone.fits())
                 return std::nullopt;
             units.push_back(alone.kind == Alone::Unit ? alone.unit : ReplacementCharacter);
         }
@@ -214,12 +294,13 @@
         if (encoder_ != iconv_t(-1))
             ::iconv_close(encoder_);
     }
-    // Whether the code page is known to take more than one byte per character. iconv does
-    // not say: the bytes themselves show it (see CodePage::forName).
-    bool multiByte() const { return false; }
+    // What the system says against one byte per character. iconv says nothing: the bytes
+    // themselves show it (see CodePage::forName).
+    std::string whyMultiByte() const { return {}; }
 
     // A byte that iconv refuses (EILSEQ) is undefined; one it waits for more bytes after
-    // (EINVAL), or that gives no unit or more than one, is not a character on its own.
+    // (EINVAL) is unfinished. Neither that one nor a byte that gives no unit or more than
+    // one is a character on its own.
     Alone decodeAlone(unsigned char byte) {
         char in = char(byte);
         char out[16];
@@ -228,10 +309,15 @@
         std::size_t inLeft = 1, outLeft = sizeof out;
         ::iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
         if (::iconv(decoder_, &inAt, &inLeft, &outAt, &outLeft) == std::size_t(-1))
-            return {errno == EILSEQ ? Alone::Undefined : Alone::NotOne};
-        if (::iconv(decoder_, nullptr, nullptr, &outAt, &outLeft) == std::size_t(-1) ||
-            outAt - out != 2)
-            return {Alone::NotOne};
+            return {errno == EILSEQ   ? Alone::Undefined
+                    : errno == EINVAL ? Alone::Unfinished
+                                      : Alone::Failed};
+        if (::iconv(decoder_, nullptr, nullptr, &outAt, &outLeft) == std::size_t(-1))
+            return {Alone::Failed};
+        if (outAt == out)
+            return {Alone::Nothing};
+        if (outAt - out != 2)
+            return {Alone::Several};
         return {Alone::Unit, unitAt(out)};
     }
     // The units of bytes decoded together; an undefined byte, or bytes cut short at the
@@ -329,33 +415,60 @@
     return table;
 }
 
-// Whether no byte changes how the bytes after it decode (a lead byte of Shift_JIS or UTF-8
-// decodes alone as an error, but takes the next byte with it): each byte before every byte,
-// and the 256 bytes in a row, must give what they give alone.
-bool decodesAsAlone(Converter& converter, const std::array<char16_t, 256>& alone) {
-    const auto same = [&](const char* bytes, std::size_t n) {
-        const std::optional<std::u16string> units = converter.decode(bytes, n);
-        if (!units || units->size() != n)
+// Whether bytes decoded together give what they give one by one.
+bool sameTogether(Converter& converter, const std::array<char16_t, 256>& alone, const char* bytes,
+                  std::size_t n) {
+    const std::optional<std::u16string> units = converter.decode(bytes, n);
+    if (!units || units->size() != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if ((*units)[i] != alone[static_cast<unsigned char>(bytes[i])])
             return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if ((*units)[i] != alone[static_cast<unsigned char>(bytes[i])])
-                return false;
-        return true;
-    };
+    return true;
+}
+
+// For bytes that sameTogether refuses: the first of their shortest runs that it refuses as
+// well, with what the run gives both ways. Runs of two to four bytes are tried; when none of
+// them shows it, the answer names no bytes. Never empty.
+std::string shortestDifference(Converter& converter, const std::array<char16_t, 256>& alone,
+                               const char* bytes, std::size_t n) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::size_t i = 0; i + length <= n; ++i) {
+            const char* run = bytes + i;
+            if (sameTogether(converter, alone, run, length))
+                continue;
+            const std::optional<std::u16string> units = converter.decode(run, length);
+            if (!units)
+                return byteRow(run, length) + " do not decode together";
+            std::u16string apart;
+            for (std::size_t k = 0; k < length; ++k)
+                apart += alone[static_cast<unsigned char>(run[k])];
+            return byteRow(run, length) + " decode together to " + unitRow(*units) +
+                   ", one by one to " + unitRow(apart);
+        }
+    }
+    return "bytes in a row decode otherwise than one by one";
+}
+
+// What shows that some byte changes how the bytes around it decode (a lead byte of Shift_JIS
+// or UTF-8 may decode alone as an error, but takes the next byte with it); empty when none
+// does: each byte before every byte, and the 256 bytes in a row, must give what they give
+// alone.
+std::string effectOfNeighbours(Converter& converter, const std::array<char16_t, 256>& alone) {
     char bytes[512];
     for (int b = 0; b < 256; ++b)
         bytes[b] = char(b);
-    if (!same(bytes, 256))
-        return false;
+    if (!sameTogether(converter, alone, bytes, 256))
+        return shortestDifference(converter, alone, bytes, 256);
     for (int b = 0; b < 256; ++b) {
         for (int x = 0; x < 256; ++x) {
             bytes[2 * x] = char(b);
             bytes[2 * x + 1] = char(x);
         }
-        if (!same(bytes, 512))
-            return false;
-    }
-    return true;
+        if (!sameTogether(converter, alone, bytes, 512))
+            return shortestDifference(converter, alone, bytes, 512);
+    }
+    return {};
 }
 
 std::unique_ptr<CodePage> systemCodePage() {
@@ -422,27 +535,32 @@
     std::optional<Converter> converter = Converter::open(given);
     if (!converter)
         refuse("Unknown code page \"" + std::string(name) + "\"");
-    if (converter->multiByte())
-        notSingleByte(name);
+    if (const std::string why = converter->whyMultiByte(); !why.empty())
+        notSingleByte(name, why);
 
     // Every byte on its own must give exactly one unit. A byte that gives nothing begins a
     // longer sequence or switches the decoder into another state (the escape of
     // ISO-2022-JP, the shift bytes of EBCDIC double-byte pages); more than one unit does not
     // fit the table. An undefined byte is marked; a surrogate or U+FFFD stands for no
     // character of the code page either.
+    // All the bytes are decoded before any is judged, so that a refusal lists every misfit.
+    std::array<Alone, 256> decoded{};
+    for (int b = 0; b < 256; ++b)
+        decoded[b] = converter->decodeAlone(static_cast<unsigned char>(b));
+    if (const std::string why = misfits(decoded); !why.empty())
+        notSingleByte(name, why);
+
     std::array<char16_t, 256> alone{};
     std::bitset<256> defined;
     for (int b = 0; b < 256; ++b) {
-        const Alone decoded = converter->decodeAlone(static_cast<unsigned char>(b));
-        if (decoded.kind == Alone::NotOne)
-            notSingleByte(name);
-        const bool surrogate = decoded.unit >= 0xD800 && decoded.unit < 0xE000;
+        const char16_t unit = decoded[b].unit;
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
         defined[b] =
-            decoded.kind == Alone::Unit && decoded.unit != ReplacementCharacter && !surrogate;
-        alone[b] = defined[b] ? decoded.unit : ReplacementCharacter;
-    }
-    if (!decodesAsAlone(*converter, alone))
-        notSingleByte(name);
+            decoded[b].kind == Alone::Unit && unit != ReplacementCharacter && !surrogate;
+        alone[b] = defined[b] ? unit : ReplacementCharacter;
+    }
+    if (const std::string why = effectOfNeighbours(*converter, alone); !why.empty())
+        notSingleByte(name, why);
     return std::unique_ptr<CodePage>(
         new CodePage(std::string(given), tableOf(*converter, alone, defined)));
 }
